The nrec fuzz target misses out-of-bounds reads that it should catch. When the input is longer than the record's own length word says, the leftover bytes stay in the same buffer, so a fill that reads past the record touches valid memory and goes unnoticed. Single-field reads are also skipped when the whole walk refuses the record, although damaged records are the ones most worth trying. Records with bytes behind them should also be checked in a buffer of exactly their length, and single-field reads should be bounds-checked on refused records too. The existing checks must stay.

The target copies everything after the first input byte into `rec` and takes `room` from the size of that copy. The comment there says the buffer has exactly the record's room, so that any read past it is caught. That holds for the room, but not for the record. `nrec_read_len` returns the length from the record's own length word, checked against the room, so `len` may be smaller than `room`. The bytes between the two are ordinary vector contents, and a memory checker has no reason to object when they are read.

The fills suffer most from this. `fill_checks(rec, f)` gets the same oversized buffer, and the fill functions, `tuple4_from_nrec` for example, take a record pointer and no room. They can only go by the length word, and if one of them goes too far, only the end of the allocation can reveal it. Take an input of 41 bytes whose record claims a length of 30. `rec` then holds 40 bytes, and a fill that reads offset 30 gets a valid byte from the 10 left over. The run goes on as if nothing happened.

The second gap is in the field loop. Its condition contains `rc == 0`, so when `nrec_read_flds` refuses a record the loop body never runs and `nrec_read_fld` is never called for that record. A single-field read can find a field without judging the fields behind it, so it may well succeed where the walk gives up. Any view it hands out then goes unchecked. Even for good records, the single view is only compared with the walked one by `same_view`, and is never itself passed to `inside`.

For the first gap, the obvious step is to cut `rec` to `len` and carry on with that alone. I reject it because it loses a useful case. The plain reader is told the room, and a reader that bounds a field by `room` instead of the record's end only shows its mistake when the two differ. The `inside` checks against `end` catch that today, precisely because there are bytes behind the record. So both forms are needed: the bytes as given, and the record alone.

I therefore turn the body of the entry point into `check_record`, which takes the bytes and the descriptor pick and returns the record's length, or the negative code when `nrec_read_len` refuses it. The entry point runs it on the given bytes and, if the length is shorter than the buffer, once more on a copy cut to that length. In the 41-byte example the second buffer holds 30 bytes, so reading offset 30 leaves the allocation and AddressSanitizer, if the fuzz build uses it, can stop the run. Each pass builds its own descriptor through `make_desc`, which matters because `fill_checks` is given `f` to work on and probably changes it.

In the field loop, the single read now happens for every field whatever `rc` is. If it returns 0, its view must pass `inside`. Only when the walk succeeded do I also require the single read to succeed, the walked view to lie inside, and the two to agree. For a record where the walk answers -6109, the present loop makes no calls at all, while the new one makes `d.n_flds` of them. I don't demand that single reads fail on such a record, since a sound field in front of the damage can legitimately be read.

Some edges are worth settling. An input that the record fills exactly gets one pass, because a second would repeat the first. A refused length word ends the work after the first pass, as it does now. The cut record must report the same length again, which follows from its first bytes being unchanged and its room being exactly that length. Inner records return early, but they return their length too, so they also get the second pass.

What the target should pin down is that no field view leaves the record's field area, whether or not bytes follow the record and whether or not the walk accepts it. The new bounds check on refused records relies on the reader's promise that nothing is read outside the record, so it should hold for the reader as it stands. The rewrite and read-back at the end keep their checks and run in both passes.

@@ -1,10 +1,12 @@
 /* Stored records read as outside input: the first byte picks one of a few
    descriptors (fixed and varying fields, later-added fields with and
    without defaults, out-text, each trailer form, an inner record), the
-   rest is the record. Every field the reader hands out lies inside the
-   record's field area or is the field's default; the single-field read
-   agrees with the whole walk; and what reads is written again through the
-   frame helpers and reads back the same values.
+   rest is the record; one with bytes behind it is checked as it came and
+   again cut to its length. Every field the reader hands out lies inside
+   the record's field area or is the field's default, also when the whole
+   walk refuses the record; the single-field read agrees with a walk that
+   succeeds; and what reads is written again through the frame helpers and
+   reads back the same values.
    The same record then goes through the host's fills over the fake record
    layer: a tuple, a field list of pseudo fields and the inner length read
    nothing outside the record (the buffer is exactly its size), free all
@@ -218,21 +220,17 @@
     FUZZ_CHECK(g_nr_live.empty());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1 || size > NREC_MAX_LEN)
-        return 0;
-    FuzzDesc f = make_desc(data[0]);
+/* Every check on the record that rec begins with, under the descriptor
+   pick chooses: the record's length, or the reader's code for a length
+   it refuses. */
+int32_t check_record(const Bytes& rec, uint8_t pick)
+{
+    FuzzDesc f = make_desc(pick);
     const nrec_desc& d = f.d;
-    /* The record in a buffer of exactly its room, so that any read past
-       it is caught. */
-    const Bytes rec(data + 1, data + size);
     const auto room = static_cast<uint32_t>(rec.size());
     const int32_t len = nrec_read_len(rec.data(), room, &d);
     if (len < 0)
-        return 0;
+        return len;
     const uint32_t end = static_cast<uint32_t>(len) - nrec_trailer_len(&d);
     if (d.inner_rec != 0) {
         nrec_fld_view keys[2]{};
@@ -242,26 +240,48 @@
                 FUZZ_CHECK(inside(keys[p], f.flds[d.pos_fld[p]], rec.data(), end));
             FUZZ_CHECK(tail.child == rec.data() + end + 4);
         }
-        return 0;
+        return len;
     }
     fill_checks(rec, f);
     nrec_trailer tr{};
     FUZZ_CHECK(nrec_read_trailer(rec.data(), room, &d, &tr) == 0);
     std::vector<nrec_fld_view> views(d.n_flds);
     const int32_t rc = nrec_read_flds(rec.data(), room, &d, views.data());
-    for (uint16_t i = 0; i < d.n_flds && rc == 0; ++i) {
+    for (uint16_t i = 0; i < d.n_flds; ++i) {
+        /* A record the walk refuses may still give single fields. */
+        nrec_fld_view one{};
+        const int32_t one_rc = nrec_read_fld(rec.data(), room, &d, i, &one);
+        FUZZ_CHECK(one_rc != 0 || inside(one, f.flds[i], rec.data(), end));
+        if (rc != 0)
+            continue;
+        FUZZ_CHECK(one_rc == 0);
         FUZZ_CHECK(inside(views[i], f.flds[i], rec.data(), end));
-        nrec_fld_view one{};
-        FUZZ_CHECK(nrec_read_fld(rec.data(), room, &d, i, &one) == 0);
         FUZZ_CHECK(same_view(one, views[i]));
     }
     if (rc != 0)
-        return 0;
+        return len;
     const Bytes again = rewrite(rec.data(), static_cast<uint32_t>(len), f, views);
     std::vector<nrec_fld_view> back(d.n_flds);
     FUZZ_CHECK(nrec_read_flds(again.data(), static_cast<uint32_t>(again.size()), &d, back.data()) ==
                0);
     for (uint16_t i = 0; i < d.n_flds; ++i)
         FUZZ_CHECK(same_view(back[i], views[i]));
+    return len;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > NREC_MAX_LEN)
+        return 0;
+    const Bytes given(data + 1, data + size);
+    const int32_t len = check_record(given, data[0]);
+    /* Bytes behind the record would hide a read past its end: once more in
+       a buffer of exactly its length. */
+    if (len >= 0 && static_cast<size_t>(len) < given.size()) {
+        const Bytes alone(given.begin(), given.begin() + len);
+        FUZZ_CHECK(check_record(alone, data[0]) == len);
+    }
     return 0;
 }
